When a pause runs a command and the user presses Ctrl-C, the run exits at once, even if the command handles the interrupt and carries on. A pager or debugger is then left on the terminal with nobody waiting for it, and it competes with the user's shell for input. The run should stay until the command has ended, then finish with the usual CTRL-BREAK message and status. The command must still receive Ctrl-C immediately. An interrupt sent to the run alone during a command should wait in the same way. Ctrl-C while the pause awaits a line still ends the run at once.

A pause reads lines and hands each non-empty one to run_command, which starts an interpreter and waits for it with waitpid. That wait is deliberate: its comment says that the command and the pause must not read standard input together. Ctrl-C undermines it, because the terminal sends SIGINT to the whole foreground process group, and that group contains both the run and the command.

In the run, the signal reaches on_break, which writes its message and calls _exit with break_status. It does so wherever the run happens to be, including inside waitpid. If the command dies from the same SIGINT, little harm is done. If the command catches SIGINT, as pagers, debuggers and interactive interpreters commonly do, it lives on without a parent that waits for it.

Take the line "less notes.txt" at a pause. Under the present lines, Ctrl-C makes the run print the CTRL-BREAK text and exit with break_status while the pager is still on the screen. The user's shell then gets its prompt back and reads the same terminal as the pager. Under the new lines, the pager gets the interrupt and keeps working. Once the user quits it, the run prints the same text and exits with the same status.

Now take "sleep 30". The present lines end both processes at about the same moment. Under the new lines, the interpreter is interrupted just as quickly, waitpid returns, and the run then ends through on_break. The user sees no practical difference, except that the run's message now comes after the command has ended.

The obvious alternative is what the system function does: ignore SIGINT in the parent for the duration of the command. The run would then survive Ctrl-C and the pause would go on reading. However, the contract of install_break_handler says that Ctrl-C ends the run as Ctrl-Break. Ignoring the signal would break that promise, while postponing it keeps the promise and still cures the abandoned command.

Another option is to set a flag in on_break and test it after waitpid. That gives the handler two modes and needs a second piece of state shared with signal context. Blocking SIGINT in the signal mask leaves the postponement to the kernel. A blocked SIGINT stays pending, and sigprocmask delivers it before it returns from the call that unblocks it. So on_break needs no new code, and the pause cannot read another line first.

I put the blocking into a small class, BreakHold, whose destructor restores the mask it found. run_command has an early return when the interpreter cannot be started, and the destructor covers that path as well as the normal one. On the failure path, the "cannot run the command interpreter" message is written first, and an interrupt that arrived meanwhile is delivered as the function returns.

A signal mask is inherited through posix_spawn, so blocking alone would make things worse: the command would never notice Ctrl-C. The child therefore has to start with the mask from before the hold, which POSIX_SPAWN_SETSIGMASK provides. A caught signal goes back to its default action when the new program is loaded, so the command needs nothing further. If the spawn attributes cannot be set up, I treat that as a failure to start the command and do not run it with SIGINT blocked. The existing message covers that case.

The choice between posix_spawnp and posix_spawn has to stay as it is, since COMSPEC may name an interpreter without its directory. The helper spawn_with_mask takes that choice as a parameter and returns the error number, so the check in run_command stays the same. Pending stdio text is still flushed before the command starts.

There are two limits I accept. An interrupt sent only to the run, for instance with kill, now waits until the command finishes, and the command knows nothing of it. Also, an interrupt that arrives after the hold begins but before the child exists stays pending in the run, so that command runs in full before the run ends. I start the hold just before the spawn to keep that window short.

Ctrl-C while the pause is waiting for a line is not affected, because the hold exists only inside run_command. The mapper's pauses, which ask for a return to continue, therefore still end immediately on Ctrl-C. If SIGINT was already ignored when the run started, holding it changes nothing of substance: an ignored signal is discarded when it is unblocked, and the command inherits the ignored disposition as before.

A test should run a pause with a command that traps SIGINT, writes a marker a little later and then exits. After SIGINT goes to the process group, the marker must appear before the CTRL-BREAK text, and the run must exit with break_status. A second case should use a plain sleep and check that the run ends well before the sleep would have finished, which shows that the child did not inherit the blocked signal. A third should interrupt the pause while it is reading and expect an immediate end.

@@ -3,7 +3,8 @@
  * write through write_error_line, which first ends an open console line so that the message starts
  * on its own line. pause returns to its caller, while the others leave through std::exit with
  * their status. Ctrl-C takes a separate way out that avoids everything not allowed in a signal
- * handler.
+ * handler. While a pause waits for a command, Ctrl-C reaches the command at once, but the run ends
+ * only after the command has ended.
  */
 #include "platform/run_end.h"
 
@@ -33,6 +34,44 @@
   write_all(STDERR_FILENO, line);
 }
 
+// Holds SIGINT back from the run for as long as the object exists. An interrupt that comes in the
+// meantime stays pending and takes effect when the destructor restores the signal mask.
+class BreakHold {
+ public:
+  BreakHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~BreakHold() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& old_mask() const { return old_mask_; }
+
+ private:
+  sigset_t old_mask_{};
+};
+
+// Starts the program argv[0] with `mask` as its signal mask; `search` looks it up in PATH.
+// Returns 0 or the error number.
+int spawn_with_mask(pid_t& pid, char* const argv[], bool search, const sigset_t& mask) {
+  posix_spawnattr_t attr;
+  int err = ::posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = ::posix_spawnattr_setsigmask(&attr, &mask);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) {
+    err = search ? ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ)
+                 : ::posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
+  }
+  ::posix_spawnattr_destroy(&attr);
+  return err;
+}
+
 void run_command(const std::string& line) {
   const char* comspec = std::getenv("COMSPEC");
   // An empty COMSPEC counts as unset.
@@ -46,23 +85,27 @@
 
   // Pending stdio text goes out before the command can write its own.
   std::fflush(stdout);
+  // In force until this function returns. The command gets the mask from before the hold, since it
+  // would otherwise inherit the blocked SIGINT and not notice Ctrl-C.
+  const BreakHold hold;
   pid_t pid = 0;
   // COMSPEC may name the interpreter without its directory.
-  const int err = own ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ)
-                      : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  const int err = spawn_with_mask(pid, argv, own, hold.old_mask());
   if (err != 0) {
     write_all(STDERR_FILENO, "cannot run the command interpreter " + interpreter + "\n");
     return;
   }
   int status = 0;
-  // Waits until the command has ended, so it and the pause do not read standard input together.
-  // Its exit status is not used.
+  // Waits until the command has ended, so it and the pause do not read standard input together,
+  // and a command that survives Ctrl-C is not left behind on the terminal. Its exit status is not
+  // used.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
 extern "C" void on_break(int) {
-  // write(2) and _exit(2) only: the run may be anywhere when Ctrl-C comes.
+  // write(2) and _exit(2) only: the run may be anywhere when Ctrl-C comes, except in the wait for
+  // a command, where BreakHold postpones this call.
   if (console_line_open()) write_all(STDOUT_FILENO, "\r\n");
   write_all(STDERR_FILENO, "Execution terminated because of CTRL-BREAK\n");
   ::_exit(break_status);
@@ -78,7 +121,8 @@
 
 void pause(std::string_view text) {
   write_error_line(std::string("Execution suspended : ").append(text));
-  // An empty line or the end of input resumes the run.
+  // An empty line or the end of input resumes the run. Ctrl-C ends it: at once while a line is
+  // awaited, and after the command while one is running.
   std::string line;
   while (read_console_line(line) && !line.empty()) run_command(line);
 }
